The loopback test server spells out several small jobs more than once. Binding a socket to a free loopback port is written separately for the server and for ClosedLoopbackPort. Base64 has separate branches for whole groups, one left-over byte and two left-over bytes. Three header lookups each handle a missing header by hand. Whoever changes one copy has to find and match the others. Please have each of these jobs stated in one place, so that the code is shorter and the copies cannot drift apart. Answers, ports, error texts and refusals must stay as they are.

This is a refactor, so I first want to be clear about what repeats. The HttpServer constructor fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it, and reads the port back with getsockname. ClosedLoopbackPort does the same with its own sockaddr_in. Base64 assembles a 24-bit value in three places and extracts six-bit pieces from it in three places. AnswerFor and Serve look up proxy-authorization, content-length and expect, and each lookup carries its own comparison with record.headers.end().

None of this gives a wrong result today. The cost lies in maintenance: the two binding sequences already differ in form, because the constructor checks each call while ClosedLoopbackPort ignores the return values. A reader has to work out whether that difference matters. The Base64 branches are similar enough that a wrong shift in one of them is easy to overlook, and only inputs of one particular length modulo three would reveal it.

For the sockets I want a function, BindLoopback, that takes an open descriptor and returns the port, or 0 when bind or getsockname fails. Zero is a safe failure value, because binding to port 0 asks the system to choose a port, and a successful bind therefore never reads back as 0. An optional would also work, but it would need another include and would force ClosedLoopbackPort to unwrap a value that it only passes on.

I considered letting the shared function create the socket as well, since both callers use the same socket call. The constructor reports two different failures, though: "test server: no socket" when socket fails, and "test server: cannot listen on the loopback address" when a later call fails. A function that does everything would have to say which step went wrong. Leaving socket with the callers keeps both messages where they are, at the price of one similar line in each caller.

In the constructor the order of the system calls changes slightly. Today it runs bind, listen and then getsockname; with BindLoopback it runs bind, getsockname and then listen. The port is assigned by a successful bind, so getsockname returns the same number before listen as after it. If any of the three calls fails, the constructor still closes listener_ and throws the same runtime_error. The acceptor thread is still started after listener_ and port_ are set.

ClosedLoopbackPort needs a closer look because it checks nothing. If socket returns -1 today, both bind and getsockname fail, addr.sin_port keeps its zero, and the function returns 0. With BindLoopback the failed bind returns 0 directly, so the result is the same. If bind fails on a valid descriptor, the socket has no port and the present code also ends up with 0. The descriptor must be closed before the function returns, so I keep the port in a local variable across close(fd).

Base64 can become one loop that advances three bytes at a time and also accepts a short last group. The variable count holds the number of bytes in the group, from 1 to 3. An inner loop places those bytes at shifts 16, 8 and 0, and the missing ones stay zero. A group of count bytes yields count + 1 characters from the table, and '=' fills the remaining positions up to four. That single rule covers all the existing branches.

The input "a" shows that the two versions agree. The present code skips the first loop, because 0 + 2 < 1 is false, and enters the branch for one left-over byte. The value is 0x610000, the shifts 18 and 12 give the indexes 24 and 16, and the result is "YQ==". In the new loop count is 1 and the value is again 0x610000. Positions 0 and 1 take the same two characters, positions 2 and 3 become '=', and the result is "YQ==" again.

The input "abcd" exercises a whole group and a remainder together. Today the first loop turns "abc" into "YWJj", and the one-byte branch then appends "ZA==". The new loop runs twice, with count 3 for the first group and count 1 for the second, and produces the same "YWJjZA==". An empty input enters neither the old branches nor the new loop, so it still gives an empty string. The cast through uint8_t stays, because a plain char may be negative and would otherwise set bits outside its own byte.

For the headers I want a function, HeaderValue, that returns the value or an empty string when the request does not carry the header. This works because all three places already treat an absent header the same way as an empty one. In AnswerFor the expected value starts with "Basic ", so an empty string never equals it and the proxy still answers 407. In Serve an empty Expect value is not "100-continue", so no interim answer goes out. HeaderValue expects the name in lower case, since HttpRecord stores its names that way.

The content length is the case where I checked the arithmetic. With the value "12", strtoull gives 12 under both versions. With no such header, the present code leaves length at 0; the new code passes an empty string to strtoull, which finds no digits and also returns 0. The comparison with kMaxBody now runs for a missing header too, but 0 does not exceed that limit. The variable can become const, because one expression now determines it.

Returning a pointer to the stored string would avoid a copy, but each of the three places would then have to test for null, and that is the repetition I want to remove. The copies are short strings, made a few times per request in a test server. The temporary string that HeaderValue returns lives until the end of the full expression, so calling c_str() on it inside the strtoull call is safe.

Nothing in the public interface moves. All the shared code belongs in the unnamed namespace, next to the other helpers, so the header stays as it is. Tests in several parts of the program script answers through On, read Requests and call RequireProxyCredentials, and those calls keep their meaning. The HTTP client tests probably depend most on the Base64 result, because a proxy that wants credentials compares the header with it character for character.

The existing tests should pass untouched, which is the main check for a refactor. If I were to add any, I would pin proxy credentials whose combined length leaves zero, one and two bytes over after division by three, since those lengths cover each form of padding. A request without a Content-Length and one with Expect: 100-continue would pin the header handling. For ClosedLoopbackPort, a check that the port is not 0 and that a connection to it is refused would be enough.

@@ -42,26 +42,15 @@
 std::string Base64(const std::string& in) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  // Each whole group of three bytes becomes four characters, the shifts 18, 12, 6 and 0 taking six
-  // bits at a time.
-  for (; i + 2 < in.size(); i += 3) {
-    const uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += table[(v >> s) & 63];
-  }
-  // One byte left over gives two characters and "==", two give three characters and "=", so the
-  // output length is always a multiple of four.
-  if (i + 1 == in.size()) {
-    const uint32_t v = uint8_t(in[i]) << 16;
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == in.size()) {
-    const uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8);
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += table[(v >> 6) & 63];
-    out += '=';
+  // Each group of three bytes becomes four characters, the shifts 18, 12, 6 and 0 taking six bits
+  // at a time. A last group of one or two bytes leaves the missing bits at zero.
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t count = std::min<size_t>(in.size() - i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) v |= uint32_t(uint8_t(in[i + k])) << (16 - 8 * k);
+    // One byte gives two characters and "==", two give three characters and "=", so the output
+    // length is always a multiple of four.
+    for (size_t k = 0; k < 4; ++k) out += k <= count ? table[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -110,6 +99,27 @@
   }
 }
 
+// The value of the header `name`, given in lower case; empty when the request does not carry it.
+std::string HeaderValue(const HttpRecord& record, const std::string& name) {
+  const auto it = record.headers.find(name);
+  return it == record.headers.end() ? std::string() : it->second;
+}
+
+// Binds `fd` to 127.0.0.1 on a free port and returns that port, or 0 when that fails.
+uint16_t BindLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system pick a free port, which getsockname reads back.
+  addr.sin_port = 0;
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 0;
+  }
+  return ntohs(addr.sin_port);
+}
+
 // The path of a target that is a whole address ("http://h:p/x" -> "/x").
 std::string PathOf(const std::string& target) {
   const size_t scheme = target.find("://");
@@ -144,20 +154,12 @@
 HttpServer::HttpServer() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw std::runtime_error("test server: no socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system pick a free port, which getsockname reads back into port_.
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  port_ = BindLoopback(listener_);
+  if (port_ == 0 || listen(listener_, 16) != 0) {
     // Closed here because a constructor that throws runs no destructor.
     close(listener_);
     throw std::runtime_error("test server: cannot listen on the loopback address");
   }
-  port_ = ntohs(addr.sin_port);
   // Started last, once listener_ and port_ are set, since the loop reads listener_ from its own
   // thread.
   acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -224,10 +226,9 @@
   // Recorded before the credential check, so refused proxy requests also appear in Requests().
   records_.push_back(record);
   if (!proxy_credentials_.empty()) {
-    const auto auth = record.headers.find("proxy-authorization");
     // Anything but "Basic " followed by the Base64 of "user:password", or no header at all, gets
     // 407.
-    if (auth == record.headers.end() || auth->second != "Basic " + Base64(proxy_credentials_)) {
+    if (HeaderValue(record, "proxy-authorization") != "Basic " + Base64(proxy_credentials_)) {
       HttpAnswer a = HttpAnswer::Text("proxy credentials needed", 407);
       a.headers.emplace_back("Proxy-Authenticate", "Basic realm=\"loopback\"");
       return a;
@@ -268,14 +269,10 @@
     }
     line_end = next;
   }
-  size_t length = 0;
-  if (const auto it = record.headers.find("content-length"); it != record.headers.end()) {
-    // A length that does not parse reads as 0, so the body is taken as empty.
-    length = std::strtoull(it->second.c_str(), nullptr, 10);
-    if (length > kMaxBody) return;
-  }
-  if (const auto it = record.headers.find("expect");
-      it != record.headers.end() && Lower(it->second) == "100-continue") {
+  // A length that is missing or does not parse reads as 0, so the body is taken as empty.
+  const size_t length = std::strtoull(HeaderValue(record, "content-length").c_str(), nullptr, 10);
+  if (length > kMaxBody) return;
+  if (Lower(HeaderValue(record, "expect")) == "100-continue") {
     // Clients sending Expect: 100-continue wait for this interim answer before sending the body.
     if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
   }
@@ -345,16 +342,10 @@
 
 uint16_t ClosedLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // Binding port 0 has the system choose a free port; once the socket closes nothing listens
-  // there, so connections are refused.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const uint16_t port = BindLoopback(fd);
+  // Once the socket closes nothing listens on the port, so connections are refused.
   close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 }  // namespace qob::test
